The board tests accept a generated or creative board as winnable as soon as the solver returns any answer. They never look at the moves in that answer, so a wrong or incomplete order would still pass. The second tutorial board is not checked for a win at all.

I want these boards to count as winnable only when the returned moves are legal under the board's own rule and end in one stack holding everything. The tests should also pin a known win and a known dead end on the second tutorial board, and check that generated boards offer exactly the neighbours the move rule allows.

Both the generated-board test and the creative-layout test finish with `EXPECT_TRUE(Solve(SnapshotBoard(board)).has_value())`. That line asks only whether the optional holds something. `Solve` is documented to return every move from the first to the win, yet nobody reads those moves here. The claim that a board can be won therefore rests entirely on the solver being right, and the test would not notice if it were not.

A concrete case shows the weakness. Suppose `Solve` returned an engaged optional containing an empty vector. `has_value()` is true, so the present check passes although no stack has moved. With the new helper, a board of six cells needs five moves, because each move empties one square and one stack must remain. Zero moves against an expected five fails at once, before any move is examined.

The count alone would not be enough, because five wrong moves have the right length. So I replay the answer on a snapshot and judge each move before applying it. `IsLegal` requires two different cells, a filled source, a target exactly one `GridStep` away in the stated direction, and approval from `LevelData::CanFlipOnto`. That last call matters most, since the verdict then comes from the game's own rule and not from a copy of it written in the test.

Replaying also needs a trustworthy starting point. `ExpectWonByPlaying` therefore first compares the snapshot with the board's cells, in order, on position, waffle flag, sum and unit count. If `SnapshotBoard` dropped a cell or misread a flag, the solver could win a board that the player never sees. The same loop adds up the sums and the units, which gives the totals that the final stack has to hold.

The end state goes through `ExpectSingleStack`. Exactly one cell may still be filled, its sum and count must equal the totals from the start, and it must be a waffle. The waffle condition follows from the move rule: a waffle never goes onto a plain stack, so on a board that starts with waffles the last filled square has to be one of them. Checking sum and count together catches a replay that loses a unit while still looking finished.

I considered replaying on the real cells by moving units between their lists. That would exercise more of `Cell`, but it would imitate by hand what a flip does to the units and their visuals, and the test would then partly be testing its own imitation. `ApplyMove` is declared for tests and replays, works on plain values and leaves the board untouched. The snapshot is therefore the smaller and more honest tool here.

Working on snapshots does leave one link open, which is whether the real board offers the moves that the rule allows. I cover this with a separate test over generated boards of 16. For each cell and each entry of `SWIPE_DIRECTIONS` it looks up the adjacent square with `GetCell`, asks `CanFlipOnto` about the pair, and expects `GetNextCell` to return that neighbour when the move is legal and null otherwise. An absent neighbour counts as not legal, so the edges of the board are included.

That test deliberately derives its expectation from `GetCell` and `CanFlipOnto` instead of listing squares. Fixed squares suit a small board, but the layouts here depend on the seed. Twenty seeds give a range of shapes, and the trace names the seed so that a failing board can be rebuilt. This assumes that `GetNextCell` consults the same rule, which its role on the board makes very probable.

The second tutorial board deserves a hand-worked game, because it is small enough to follow. Its waffles of 2 are cells 0 and 1, and its plain 1s are cells 2 to 5. The sequence 2 onto 3, 3 onto 0, 4 onto 5 and 5 onto 1 builds both waffles up to a sum of 4 with three units each. Joining them then gives a single stack of 8 with six units. This anchors `IsLegal` and `ApplyMove` to an order that does not come from the solver.

The same board also shows why order matters. At the start the two waffles are equal and adjacent, but each holds a single unit, so `IsLegal` must answer false for 0 onto 1. After the four building moves, the identical move is legal. Having both answers in one test pins that the verdict depends on the state of the stacks and not just on the squares.

A negative case is needed as well, otherwise a solver that always claims success is only caught indirectly. Moving cell 3 down onto cell 2 is legal, since it puts 1 onto 1. It leaves a stack of 2 at (0, -2), however, whose only neighbouring square has just been emptied. An emptied square takes nothing and a stack never jumps a gap, so that stack is stranded. `Solve` must then return no answer, and the test says so with `EXPECT_FALSE`.

I keep the playing check off the first tutorial board. It holds only waffles, and the rule refuses to join two waffles of one unit each, so whether that level has an exception of its own still has to be checked. Guessing an expectation would be worse than making no claim. The boards that do get the check are the generated ones, the creative layouts and the second tutorial board.

Failure output needs some care, because the helper runs many times inside loops. The generated test already opens a trace before its checks, so failures inside the helper carry the total and the seed. Within the helper, each cell and each move adds its index to the message. The size checks use `ASSERT_EQ`, which leaves the helper early when the later steps would make no sense. Indices from a move go through `at`, so a bad index fails the test instead of reading outside the vector.

The rest is small. `std::count_if` and `std::find_if` call for the `<algorithm>` header, and the opening comment gains a sentence saying how winnability is now judged. The existing checks around the two replaced lines stay, including the total of `4 * w` and the distance between the waffles. The requirement that `Solve` finds an answer also survives inside the helper, so nothing that fails today would start passing.

@@ -4,11 +4,13 @@
  * level is running. The level picks the kind of board: levels 1 and 2 have fixed tutorial squares,
  * the creative level rotates through set layouts, and the other levels tested draw from Random,
  * which is seeded or scripted first to make the result repeatable. Describe() copies a board into
- * plain values, so it can still be compared after its cells have changed.
+ * plain values, so it can still be compared after its cells have changed. A board counts as
+ * winnable only when the solver's moves, played out one by one, are legal and leave one stack.
  */
 #include "GameFixture.h"
 #include "Solver.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -32,6 +34,50 @@
         for (const Ref<Cell>& c : board.Cells())
             out.push_back({c->Position(), c->WholeNumber(), c->IsWaffle()});
         return out;
+    }
+    // Judged by the game's own move rule, not by the solver that proposed the move.
+    static bool IsLegal(const std::vector<SolverCell>& cells, const SolverMove& move)
+    {
+        const SolverCell& from = cells.at(static_cast<size_t>(move.from));
+        const SolverCell& to = cells.at(static_cast<size_t>(move.to));
+        return move.from != move.to && from.count > 0 && to.position == from.position + GridStep(move.dir) &&
+               LevelData::CanFlipOnto(from.sum, from.count, from.waffle, to.sum, to.count, to.waffle);
+    }
+    // A waffle never goes onto a plain stack, so the last stack always stands on a waffle.
+    static void ExpectSingleStack(const std::vector<SolverCell>& cells, int sum, int count)
+    {
+        const auto filled = [](const SolverCell& c) { return c.count > 0; };
+        ASSERT_EQ(std::count_if(cells.begin(), cells.end(), filled), 1);
+        const SolverCell& last = *std::find_if(cells.begin(), cells.end(), filled);
+        EXPECT_EQ(last.sum, sum);
+        EXPECT_EQ(last.count, count);
+        EXPECT_TRUE(last.waffle);
+    }
+    // Plays the solver's answer out on a snapshot; the board itself is left as it is.
+    static void ExpectWonByPlaying(const LevelData& board)
+    {
+        std::vector<SolverCell> cells = SnapshotBoard(board);
+        ASSERT_EQ(cells.size(), board.Cells().size());
+        int sum = 0;
+        int count = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Ref<Cell>& c = board.Cells()[i];
+            EXPECT_EQ(cells[i].position, c->Position()) << "cell " << i;
+            EXPECT_EQ(cells[i].waffle, c->IsWaffle()) << "cell " << i;
+            EXPECT_EQ(cells[i].sum, c->WholeNumber()) << "cell " << i;
+            EXPECT_EQ(cells[i].count, static_cast<int>(c->UnitList().size())) << "cell " << i;
+            sum += cells[i].sum;
+            count += cells[i].count;
+        }
+        const auto moves = Solve(cells);
+        ASSERT_TRUE(moves.has_value());
+        // Each move empties one square, and one stack is left at the end.
+        ASSERT_EQ(moves->size() + 1, cells.size());
+        for (size_t i = 0; i < moves->size(); ++i) {
+            ASSERT_TRUE(IsLegal(cells, (*moves)[i])) << "move " << i;
+            ApplyMove(cells, (*moves)[i]);
+        }
+        ExpectSingleStack(cells, sum, count);
     }
 };
 
@@ -86,7 +132,7 @@
             EXPECT_EQ(cells[1]->WholeNumber(), w);
             const GridPos a = cells[0]->Position(), b = cells[1]->Position();
             EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1);
-            EXPECT_TRUE(Solve(SnapshotBoard(board)).has_value());
+            ExpectWonByPlaying(board);
         }
     }
 }
@@ -113,6 +159,39 @@
         EXPECT_EQ(b[i].waffle, i < 2);
         EXPECT_EQ(b[i].number, i < 2 ? 2 : 1);
     }
+}
+
+TEST_F(LevelDataTest, SecondTutorialBoardCanBeWonAndLost)
+{
+    // Cells 0 and 1 are the waffles of 2 at (0,0),(1,0); cells 2 to 5 are the plain 1s at
+    // (0,-2),(0,-1),(2,1),(1,1).
+    LevelData board(4, 2);
+    ExpectWonByPlaying(board);
+
+    // The same win worked out by hand: each pair of 1s goes onto its waffle, then the waffles join.
+    const SolverMove join = {0, 1, eSwipeDirection::Right};
+    const std::vector<SolverMove> build = {
+        {2, 3, eSwipeDirection::Up},
+        {3, 0, eSwipeDirection::Up},
+        {4, 5, eSwipeDirection::Left},
+        {5, 1, eSwipeDirection::Down},
+    };
+    std::vector<SolverCell> cells = SnapshotBoard(board);
+    EXPECT_FALSE(IsLegal(cells, join)) << "the waffles are still single units";
+    for (size_t i = 0; i < build.size(); ++i) {
+        ASSERT_TRUE(IsLegal(cells, build[i])) << "move " << i;
+        ApplyMove(cells, build[i]);
+    }
+    ASSERT_TRUE(IsLegal(cells, join));
+    ApplyMove(cells, join);
+    ExpectSingleStack(cells, 8, 6);
+
+    // Joining the lower 1s away from the waffle is legal too, but strands them behind a gap.
+    cells = SnapshotBoard(board);
+    const SolverMove astray = {3, 2, eSwipeDirection::Down};
+    ASSERT_TRUE(IsLegal(cells, astray));
+    ApplyMove(cells, astray);
+    EXPECT_FALSE(Solve(cells).has_value());
 }
 
 TEST_F(LevelDataTest, CreativeLayoutsRotate)
@@ -134,7 +213,7 @@
         for (const Ref<Cell>& c : board.Cells())
             total += c->WholeNumber();
         EXPECT_EQ(total, 4 * w);
-        EXPECT_TRUE(Solve(SnapshotBoard(board)).has_value());
+        ExpectWonByPlaying(board);
         board.Clear();
     }
 }
@@ -194,6 +273,27 @@
     EXPECT_EQ(board.GetPosition(*w0, eSwipeDirection::None), GridPos(0, 0));
 }
 
+TEST_F(LevelDataTest, NextCellAgreesWithTheMoveRuleOnGeneratedBoards)
+{
+    for (int seed = 0; seed < 20; ++seed) {
+        Random::Seed(static_cast<uint64_t>(seed));
+        LevelData board(16, 3);
+        SCOPED_TRACE("seed=" + std::to_string(seed));
+        for (const Ref<Cell>& from : board.Cells()) {
+            for (const eSwipeDirection dir : SWIPE_DIRECTIONS) {
+                Cell* to = board.GetCell(from->Position() + GridStep(dir));
+                const bool legal =
+                    to && LevelData::CanFlipOnto(from->WholeNumber(), static_cast<int>(from->UnitList().size()),
+                                                 from->IsWaffle(), to->WholeNumber(),
+                                                 static_cast<int>(to->UnitList().size()), to->IsWaffle());
+                EXPECT_EQ(board.GetNextCell(*from, dir), legal ? to : nullptr)
+                    << "from (" << from->Position().x << ", " << from->Position().y << ") dir "
+                    << static_cast<int>(dir);
+            }
+        }
+    }
+}
+
 TEST_F(LevelDataTest, GeometryAndCounting)
 {
     LevelData board(2, 1);
